Refresh Display loses the operator's place in the site tree. While a location is connected, the command always moves the selection to that location, even if the operator was working elsewhere, and it does nothing itself to reopen the other nodes that were open. After a refresh, nodes that still exist should be open or closed as before, the same node should be selected and listed, or its nearest remaining parent, and the tree should be scrolled about where it was. The connected location still opens, and so does the branch holding the selected node.

Refresh Display calls shell_.BuildExplorerTree(), which by the contract of MainShell throws the site tree away and builds it again from the site tables. The only thing the command carries across that call is the text of ConnectedLocationNode. With that name it finds the location's new node, makes it the current item, gives it ConnectedLocationStateImage and expands it. Nothing records which other nodes were expanded, which node was selected or how far the tree was scrolled.

The cost shows as soon as the operator is working anywhere but on the connected location's own node. Take two locations, North and South, with North connected, and a reader Lobby selected under the connection group Line 1 of South. After a refresh under the present lines, the current item is North, because tree->setCurrentItem(node) runs whenever the connected location is found. South and Line 1 are open only if the rebuild happens to open them. For a command that should only bring the display up to date, that is a surprising jump.

Without a connection the situation differs but is no better. The connected string is empty, the whole block is skipped, and FillListView gets whatever SelectedTreeNode holds after the rebuild. This function does not itself restore a selection in that case, so what the operator sees depends on what the rebuild leaves behind.

The old QTreeWidgetItem pointers cannot be kept, since they die with the tree. I therefore need a description of a node that outlives it. The file already does this for the connected location by name, and I extend the idea to any node by using its texts from the top level down. The rest of the command can stay as it is, because the rebuild itself is not the problem.

Texts alone are not unique. Under one location a reader group and an access group may well carry the same name, so each level of the key also holds the number of earlier siblings with that text. If the locations are top-level items, Lobby in the example gets the key "\n0 South\n0 Line 1\n0 Lobby". If they sit under a root node, the key simply has one more level at the front, and nothing else depends on that difference.

This numbering has a limit that I accept. If the first of two equally named siblings disappears between two builds, its key leads to the second one. Comparing node kinds as well would be stricter, but I do not want to rest on how the kind is stored in the item without checking that. The consequence is only a different node being open or selected.

For expansion I record both states, open and closed, for each node that has children. Recording only the open ones would leave a node open that the operator had closed if the rebuild opens it by default. A node without an entry, because it is new or had no children before, keeps the state the rebuild gives it. An entry whose node no longer exists is skipped.

For the selection I look up the full key first and then cut one level at a time from its end. If Lobby was deleted on another workstation, "\n0 South\n0 Line 1\n0 Lobby" finds nothing, and "\n0 South\n0 Line 1" finds the connection group. The key begins with the level mark, so cutting the last level at position 0 leaves an empty string and the loop ends. When nothing was selected before, the connected location is selected, as it is today.

SelectedLocationNode must agree with the selection. Today it is set to the connected location's node together with ConnectedLocationNode, which would be wrong once the current item may lie in South. I walk up from the selected node until FindLocationNode returns the very node I am standing on. Comparing the pointer and not just the text matters, because a reader may be named like a location. If the walk finds no location, for example on a node above the locations, the value from the present logic stands.

The order of the steps matters. ConnectedLocationNode, SelectedLocationNode and the state image are all set before setCurrentItem, because changing the current item probably triggers the selection handling, and that should see consistent values. The comment saying both pointers become null when the connected location is gone also has to change: ConnectedLocationNode does become null, but SelectedLocationNode may now follow the selected node.

Scrolling comes last. I remember the node at the top edge of the view and bring it back there with scrollToItem, which does not depend on a scroll-bar range that may be out of date right after a rebuild. Then I make sure the selected node is visible. If the operator had scrolled it out of view, the tree therefore moves to show it, and a closed branch that contains it is opened. I prefer this to a selection that nobody can see, particularly when it has fallen back to a parent.

The site tree pointer is fetched again after the rebuild, as the present code does, and a null tree is still tolerated. With no tree there are no keys to find, so only the connected location can become the selected node, and the setCurrentItem and scrolling calls are skipped. READERS and RDRCFG are reopened and refiltered as before. The final FillListView gets the selected node and falls back to SelectedTreeNode only when there is none. That FillListView copes with every kind of node it can now receive still has to be checked, though SelectedTreeNode could probably already be any of them.

All of this fits in file-local helpers, since the members it needs are already declared. TreePlace holds the keys and the states, and it never keeps a pointer from the old tree. The additional work is one walk over the nodes before the rebuild and one after it, which is small next to building the tree from the tables.

A test should connect North, open South and Line 1, select Lobby and refresh. It should expect Lobby to be the current item, South to be SelectedLocationNode, North to be ConnectedLocationNode and expanded, and Line 1 to be open. A second case removes the selected reader's row before the refresh and expects its connection group to be current. Further cases worth pinning down are a refresh with no current item, which should select the connected location, two equally named siblings with the second one selected, and a refresh with nothing connected.

@@ -1,5 +1,6 @@
 // The controller's action list and its own commands: the action texts, the tables it opens at start-up
-// and closes at the end, the door actions, Pack Explorer Database and Refresh Display.
+// and closes at the end, the door actions, Pack Explorer Database and Refresh Display, which keeps the
+// operator's place in the site tree.
 #include "explorer/ExplForm.h"
 
 #include "data/DataModule.h"
@@ -11,9 +12,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QString>
 #include <QTreeWidget>
 
 namespace {
+
+// Starts each level of a node's key: a line break, which the one-line texts of the tree do not hold.
+constexpr QLatin1Char LevelMark('\n');
+
+// Calls visit(node, key) for every node below parent, a parent before its children. The key names a
+// node by its texts from the top level down, so it outlives the node and finds the node's successor in
+// a rebuilt tree. Siblings may share a text (a reader group and an access group, say), so each level
+// also holds the number of earlier siblings with that text: "\n0 Main\n1 Staff" is the second "Staff"
+// under "Main".
+template <typename Visit>
+void VisitNodes(QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit)
+{
+    QHash<QString, int> sameText;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const QString text = node->text(0);
+        const int earlier = sameText[text]++;
+        const QString key = parentKey + LevelMark + QString::number(earlier) + QLatin1Char(' ') + text;
+        visit(node, key);
+        VisitNodes(node, key, visit);
+    }
+}
 
 // Restores the cursor however the command ends.
 class HourGlass {
@@ -26,6 +51,78 @@
     HourGlass(const HourGlass&) = delete;
     HourGlass& operator=(const HourGlass&) = delete;
 };
+
+// The operator's place in the site tree: which nodes are open, which one is selected and which one is
+// at the top of the view. It is taken from the old tree and put back into the rebuilt one, and it keeps
+// keys only, because the rebuild deletes every node.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget* tree)
+    {
+        if (!tree)
+            return;
+        const QTreeWidgetItem* current = tree->currentItem();
+        const QTreeWidgetItem* top = tree->itemAt(0, 0);
+        VisitNodes(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* node, const QString& key) {
+            // Closed nodes are kept too: the rebuild may open a node the operator had closed.
+            if (node->childCount() > 0)
+                expanded_.insert(key, node->isExpanded());
+            if (node == current)
+                currentKey_ = key;
+            if (node == top)
+                topKey_ = key;
+        });
+    }
+
+    // Looks up the nodes of the rebuilt tree; the calls below work on them.
+    void FindNodes(QTreeWidget* tree)
+    {
+        nodes_.clear();
+        if (!tree)
+            return;
+        VisitNodes(tree->invisibleRootItem(), QString(),
+            [this](QTreeWidgetItem* node, const QString& key) { nodes_.insert(key, node); });
+    }
+
+    // Opens and closes the nodes as they were. A node that is new, or had no children before, keeps the
+    // state the rebuild gave it.
+    void RestoreExpansion() const
+    {
+        for (auto it = expanded_.cbegin(); it != expanded_.cend(); ++it)
+            if (QTreeWidgetItem* node = nodes_.value(it.key()))
+                node->setExpanded(it.value());
+    }
+
+    // The node that was selected or, when it is gone, its nearest parent still there; nullptr when
+    // nothing was selected or none of them is left.
+    QTreeWidgetItem* Selected() const
+    {
+        // Every key starts with a level mark, so cutting the last level ends at the empty key.
+        for (QString key = currentKey_; !key.isEmpty(); key = key.left(key.lastIndexOf(LevelMark)))
+            if (QTreeWidgetItem* node = nodes_.value(key))
+                return node;
+        return nullptr;
+    }
+
+    // The node that was at the top of the view; nullptr when it is gone.
+    QTreeWidgetItem* Top() const { return nodes_.value(topKey_); }
+
+private:
+    QHash<QString, bool> expanded_;
+    QString currentKey_;
+    QString topKey_;
+    QHash<QString, QTreeWidgetItem*> nodes_;
+};
+
+// The location a node of the site tree lies in: the node itself or the nearest parent that is a
+// location's own node; nullptr for a node outside the locations. The nodes are compared, not only the
+// texts, because a reader or a group may be named like a location.
+QTreeWidgetItem* LocationNodeAbove(TQVExplForm& explorer, QTreeWidgetItem* node)
+{
+    while (node && explorer.FindLocationNode(node->text(0)) != node)
+        node = node->parent();
+    return node;
+}
 
 } // namespace
 
@@ -258,22 +355,44 @@
 void TQVExplForm::actRefreshDisplayExecute()
 {
     HourGlass busy;
-    // The connected location's name is taken before the tree is rebuilt, so the matching node can
-    // be looked up again in the new tree.
+    // The connected location's name and the operator's place are taken before the tree is rebuilt, so
+    // the matching nodes can be looked up again in the new tree.
     const QString connected = ConnectedLocationNode ? ConnectedLocationNode->text(0) : QString();
+    TreePlace place(shell_.SiteTree());
     shell_.BuildExplorerTree();
+    QTreeWidget* tree = shell_.SiteTree();
+    place.FindNodes(tree);
+    place.RestoreExpansion();
+    QTreeWidgetItem* selected = place.Selected();
     if (!connected.isEmpty()) {
-        // If the location is no longer in the rebuilt tree, both pointers become null and the
-        // explorer then acts as if nothing is connected.
+        // If the location is no longer in the rebuilt tree, ConnectedLocationNode becomes null and the
+        // explorer then acts as if nothing is connected. SelectedLocationNode is only a start value
+        // here: it follows the selected node below when that lies in a location.
         QTreeWidgetItem* node = FindLocationNode(connected);
         ConnectedLocationNode = node;
         SelectedLocationNode = node;
         if (node) {
-            if (QTreeWidget* tree = shell_.SiteTree())
-                tree->setCurrentItem(node);
             SetNodeStateImage(node, ConnectedLocationStateImage);
             node->setExpanded(true);
+            // Without an earlier selection the connected location is the one selected.
+            if (!selected)
+                selected = node;
         }
+    }
+    if (selected) {
+        // Set before the current item changes, so whoever reacts to that finds the right location.
+        if (QTreeWidgetItem* location = LocationNodeAbove(*this, selected))
+            SelectedLocationNode = location;
+        if (tree)
+            tree->setCurrentItem(selected);
+    }
+    if (tree) {
+        // The view goes back to where it was, then moves only as far as the selected node needs to be
+        // in sight; that also opens a closed branch the node lies in.
+        if (QTreeWidgetItem* top = place.Top())
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        if (selected)
+            tree->scrollToItem(selected);
     }
     // READERS and RDRCFG are reopened if needed and refiltered to the location, so the list view
     // shows the current rows.
@@ -282,5 +401,8 @@
             table->Open();
         ApplyLocationFilter(*table);
     }
-    FillListView(SelectedTreeNode);
-}
+    // The list shows the node selected again; with none, the node the rebuild left selected.
+    if (!selected)
+        selected = SelectedTreeNode;
+    FillListView(selected);
+}
